The macro command fuzz target only varies what is typed at the prompt. The macro file it provides, "more.kivmcr", always holds the same three printing commands, so loading, selecting, running or nesting from inside a macro file is hardly exercised. Let an input also carry macro file text: a line "====" ends the typed part, the next part becomes "more.kivmcr", and a third becomes a new second file, "inner.kivmcr". Files without a part get a standard text. Inputs without such a line must be typed as today. Skip inputs whose macro file part mentions its own file or an earlier one.

The target hands the whole input to the console. `LLVMFuzzerTestOneInput` copies the bytes into `lines`, rejects the input if `MayNameFileElsewhere` objects, prepares the working folder and writes all of `lines` to a temporary file that serves as console input. The fuzzer therefore controls the typed commands and nothing else. The macro file comes from the constant `kMacro`, which `PrepareWorkingFolder` writes to "more.kivmcr" for every input.

That constant holds one `print`, one `printdown` and one `classoperation`. A typed `runmacro "more.kivmcr"` thus always reaches the same three commands, and none of them loads a model, selects or runs an operation, or runs a further macro file. A typed command could perhaps write another macro file by dumping something into it, but that is an unlikely way to get useful command lines.

This matters because a command from a macro file does not take the same path as a typed one. The worker keeps a stack of macro frames, a refused command drops the frames above the base frame, and relative files in a `load` are resolved against the macro file's folder. Step ends of a running operation also involve the macro frames. These interactions are where I would expect the interpreter's bookkeeping to be most fragile, and a fixed printing macro barely touches them.

The format should stay readable and editable by hand, because the inputs are plain command text. I therefore split on a line that is exactly "====". The first part is typed, the second is the text of "more.kivmcr" and the third is the text of "inner.kivmcr". Taking a length or selector from the leading bytes would be shorter to code, but it would change the meaning of every input that exists now and make seeds awkward to write.

I considered a single variable macro file, which needs less code. It would allow either no nesting or a file that runs itself, and the second is a trap: the file can start itself again without end, and the fuzzer would spend its time on hangs that say nothing about a defect. With two files in a fixed order, "more.kivmcr" may run "inner.kivmcr", which gives a frame above a frame, and the order itself bounds the depth.

`MayRunInCircle` enforces that order. For each macro part that is present, it looks for the stem of that part's own file and the stems of the files before it. The text of "more.kivmcr" must not contain "more", and the text of "inner.kivmcr" must contain neither "more" nor "inner". I search for the stem rather than the full file name in case the interpreter supplies the extension itself, which I have not checked. The price is that a harmless comment with the word "more" also gets its input skipped, and that is cheap for a fuzzer.

The search is case-sensitive, which fits a case-sensitive file system, where "More.kivmcr" is a different and missing file. The rule also judges only the text that the input brings. A typed command that overwrites a macro file during the run is outside it, as it is today. The typed part is free to mention both files, since naming them there is how they get run.

The existing rule about files elsewhere has to cover the new text too, because macro lines can save and send just as typed lines can. I keep the call to `MayNameFileElsewhere` on the unsplit `lines`, ahead of everything else, so the lines of every part pass the same check. This relies on a macro file being executed one command line at a time, like the prompt, and that is how the interpreter describes its macro files.

`SplitInput` walks the lines and appends each one, with its line end, to the current part. An input without "====" ends up in `console` byte for byte, including a missing final newline, because `append` stops at the end of the source string. After the second separator there is no further file to fill, so a later "====" line simply stays in the text of "inner.kivmcr" as an ordinary line. A line "====" followed by a carriage return is not a separator either.

An absent part and an empty part should differ, so the macro texts are `std::optional<std::string>`. If an input ends with its first "====" line, the first optional is engaged with an empty string and "more.kivmcr" is written as an empty file, which is a case worth reaching. If there is no separator, `value_or` falls back to the standard text. For "more.kivmcr" that is the same text as `kMacro` today, so inputs that already run it get the same commands. For "inner.kivmcr" it is a single `print Main.Box.n`.

Take an input of five lines: `load "m.kiv"`, `runmacro "more.kivmcr"`, `====`, `operation Main.Study` and `run`. Under the present lines all five are typed, "====" probably counts as a refused command, and the macro run by the second line is the fixed printing one. Under the new lines only the first two are typed. "more.kivmcr" then contains `operation Main.Study` and `run`, so the operation is selected and run from a macro frame, while "inner.kivmcr" has its standard text.

Now let the part after "====" be the single line `runmacro "more.kivmcr"`. Today that line is just typed after the others, and the fixed macro runs once more. With the new lines the check finds "more" in the part for "more.kivmcr", and the target returns -1, which tells libFuzzer not to keep the input. If the line were `runmacro "inner.kivmcr"` instead, the input would be accepted and two macro frames would be nested.

The rest follows from this. `PrepareWorkingFolder` takes the split input and writes both files from the table, and the opening comment explains the format with an example, since seed authors will read it there. What seeds should pin down is one input without a separator, one with a macro that selects and runs, one with both parts nested, and one ending in "====". A self-running macro should be seen to be skipped rather than to hang.

@@ -1,9 +1,22 @@
-// A libFuzzer target for the interpreter of macro commands: every input is typed, line by line,
-// at the console prompt of a worker that runs its loop on the calling thread, as the console
-// application runs it. The worker's application loads models through the normal load pipeline
-// and treats every object named "Study" as an operation of two steps. Each input starts in a
-// working folder of its own that holds a small model ("m.kiv") and a macro file ("more.kivmcr"),
-// so "load", "runmacro", "classoperation" and the rest have something to work on.
+// A libFuzzer target for the interpreter of macro commands: every input (its first part, when it
+// has several) is typed, line by line, at the console prompt of a worker that runs its loop on
+// the calling thread, as the console application runs it. The worker's application loads models
+// through the normal load pipeline and treats every object named "Study" as an operation of two
+// steps. Each input starts in a working folder of its own that holds a small model ("m.kiv") and
+// two macro files ("more.kivmcr" and "inner.kivmcr"), so "load", "runmacro", "classoperation"
+// and the rest have something to work on.
+//
+// A line "====" ends a part: the second part of an input is the text of "more.kivmcr", the third
+// that of "inner.kivmcr"; a file without a part has its standard text. For example:
+//
+//   load "m.kiv"
+//   runmacro "more.kivmcr"
+//   ====
+//   operation Main.Study
+//   run
+//
+// Macro files that run each other in a circle need not end, so an input is skipped when the part
+// of a macro file mentions that file or an earlier one.
 //
 // Macros may read and write files ("Save Values", "Send to", "Save KivString to file"). To keep
 // every effect inside the working folder, inputs that could name a file elsewhere are skipped: a
@@ -23,11 +36,14 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,7 +59,26 @@
 };
 )";
 
-const char* const kMacro = "print Main.a\nprintdown Main.Box\nclassoperation Main.Study \"Dump\" -l 2\n";
+// A macro file of the working folder: its name without ".kivmcr" and its standard text.
+struct MacroFile {
+    const char* stem;
+    const char* text;
+};
+
+// In the order of their parts in an input; the text of a file may run only the files after it.
+constexpr std::array<MacroFile, 2> kMacroFiles{{
+    {"more", "print Main.a\nprintdown Main.Box\nclassoperation Main.Study \"Dump\" -l 2\n"},
+    {"inner", "print Main.Box.n\n"},
+}};
+
+// The line between two parts of an input.
+constexpr std::string_view kPartEnd = "====";
+
+// An input in its parts: the lines typed at the prompt and the texts it gives the macro files.
+struct FuzzInput {
+    std::string console;
+    std::array<std::optional<std::string>, kMacroFiles.size()> macros;
+};
 
 // The console's application: models load through the model root's pipeline; every object named
 // "Study" is an operation.
@@ -84,8 +119,8 @@
     KivObject* m_selected = nullptr;
 };
 
-// The working folder, emptied and given its two files.
-void PrepareWorkingFolder() {
+// The working folder, emptied and given the model and the macro files of the input.
+void PrepareWorkingFolder(const FuzzInput& input) {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path path = kivfuzz::Folder() / "macro";
         std::filesystem::create_directories(path);
@@ -96,7 +131,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove_all(entry.path(), error);
     std::ofstream(folder / "m.kiv", std::ios::binary) << kModel;
-    std::ofstream(folder / "more.kivmcr", std::ios::binary) << kMacro;
+    for (std::size_t i = 0; i < kMacroFiles.size(); ++i)
+        std::ofstream(folder / (std::string(kMacroFiles[i].stem) + ".kivmcr"), std::ios::binary)
+            << input.macros[i].value_or(kMacroFiles[i].text);
 }
 
 // Whether a line of the text holds a string and a character that could lead out of the working
@@ -113,16 +150,50 @@
     return false;
 }
 
+// The parts of the input. Once every macro file has its part, further "====" lines are text.
+FuzzInput SplitInput(const std::string& lines) {
+    FuzzInput input;
+    std::string* part = &input.console;
+    std::size_t given = 0;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string_view line(lines.data() + start, end - start);
+        if (line == kPartEnd && given < input.macros.size())
+            part = &input.macros[given++].emplace();
+        else
+            part->append(lines, start, end + 1 - start);
+        start = end + 1;
+    }
+    return input;
+}
+
+// Whether the text given to a macro file mentions the file itself or one before it.
+bool MayRunInCircle(const FuzzInput& input) {
+    for (std::size_t i = 0; i < kMacroFiles.size(); ++i) {
+        if (!input.macros[i])
+            continue;
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (input.macros[i]->find(kMacroFiles[j].stem) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string lines(reinterpret_cast<const char*>(data), size);
     if (MayNameFileElsewhere(lines))
         return -1;
+    const FuzzInput parts = SplitInput(lines);
+    if (MayRunInCircle(parts))
+        return -1;
     kivfuzz::Start();
-    PrepareWorkingFolder();
+    PrepareWorkingFolder(parts);
     std::FILE* input = std::tmpfile();
-    std::fwrite(lines.data(), 1, lines.size(), input);
+    std::fwrite(parts.console.data(), 1, parts.console.size(), input);
     std::rewind(input);
     {
         AWorker worker;
